The drive tool misreads its command line when an option's value is left out. An option followed by another option silently takes that option's name as its value, so the script runs with wrong settings. A mistyped option in last place is also said to need a value. Both mistakes should stop the run, with "needs a value" and "unknown option" respectively, even though values starting with "--" are then refused.

The option loop in `parseArguments` takes the next word as the value of whatever option it has just read, and the only thing it checks first is that a next word exists, with `i + 1 >= argc`. It never looks at what that word is. The option's name is compared only afterwards, in the chain of branches whose final `else` reports an unknown option. So the two faults come from one place: the value is judged too loosely, and the name is judged too late.

Take the words `--deployment app.json --data-dir --now dump`. Today `--data-dir` takes `--now` as its value, so `dataDir` becomes "--now", and `dump` then ends option parsing because it does not start with "--". Nothing is written to `errors`, and the run uses a folder nobody meant and the real clock. With the new check, parsing stops at `--data-dir` with "civora-drive: --data-dir needs a value". The other case is a mistyped `--sise` as the last word. Today it gives "civora-drive: --sise needs a value", which sends the user off to supply a value for an option that does not exist. It should give "civora-drive: unknown option --sise", as `--sise 375x667` already does.

To judge the name first, I need the known names before the branches that store the values. The file already keeps its command names in lists searched with `contains`, so a list `optionNames` beside them fits better than a second chain of comparisons. The final `else` can then never be reached, so its message moves up to the early check instead of being kept twice. The cost is that a new option has to be entered both in the list and in the branches.

For the value, I considered refusing only words that are known option names. That would still let `--now --tzz Europe/Rome` through the check at `--now`, and the complaint would come later about the wrong word. Treating any word that starts with "--" as an option is the rule the loop already uses to decide where options end, so I put that test in `looksLikeOption` and use it for both decisions. The price is that a value really starting with "--" is no longer accepted. A file with such a name can still be given as `./--name`. A single dash stays acceptable, so a time zone such as "-03:00" still reaches its option.

The message texts stay as they are; only the situations that produce them change. Tests should pin down that an option followed by another option gives nothing and names the first one, that an unknown last option is reported as unknown, and that a known last option still needs a value. A value with one leading dash should also be covered, since it must keep passing. The program reads its options through `parseArguments` with `std::cerr` as the error stream, and that call needs no change.

@@ -22,6 +22,13 @@
 const std::vector<std::string> bareCommands = {"outside", "clear", "back", "active", "background", "dump", "peek"};
 const std::vector<std::string> argumentCommands = {"menu",   "row",    "tap",  "dialog", "type",
                                                    "keys",   "marker", "drag", "wait",   "shot"};
+// Options, each followed by its value.
+const std::vector<std::string> optionNames = {"--deployment", "--now", "--tz", "--size", "--data-dir"};
+
+// Options start with "--"; a single dash does not make one, so "-03:00" can be a value.
+bool looksLikeOption(const std::string& word) {
+    return word.rfind("--", 0) == 0;
+}
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     for (const auto& n : names)
@@ -156,9 +163,16 @@
         const std::string arg = argv[i];
         // Options must come before commands: the first word not starting with "--" ends option
         // parsing.
-        if (arg.rfind("--", 0) != 0) break;
-        // Every option takes the next word as its value.
-        if (i + 1 >= argc) {
+        if (!looksLikeOption(arg)) break;
+        // The name is checked before the value, so a mistyped option is reported as unknown even
+        // when it is the last word.
+        if (!contains(optionNames, arg)) {
+            errors << "civora-drive: unknown option " << arg << "\n";
+            return std::nullopt;
+        }
+        // Every option takes the next word as its value. Another option in that place means that
+        // the value was left out: "--now --tz Europe/Rome" fails at "--now".
+        if (i + 1 >= argc || looksLikeOption(argv[i + 1])) {
             errors << "civora-drive: " << arg << " needs a value\n";
             return std::nullopt;
         }
@@ -176,9 +190,6 @@
             }
         } else if (arg == "--data-dir") {
             options.dataDir = value;
-        } else {
-            errors << "civora-drive: unknown option " << arg << "\n";
-            return std::nullopt;
         }
     }
     if (options.deployment.empty()) {
